Simulated club flights depend on tables that must agree with the motor list and the recovery kinds, but a mismatch goes unnoticed. A club motor whose diameter has no airframe range, or which comes with no ejection delays, leads to undefined behaviour, and only in flights that happen to draw it. Reordering or extending the recovery kinds silently gives devices the wrong share of flights. Such mismatches should be caught: a bad motor by a clear error naming it from the first simulated flight, and a recovery mismatch at build time. Flights simulated with today's tables must stay the same.

The random draws here lean on data kept elsewhere: the motors come from `clubMotors()` and the devices from `kRecoveryKinds`. The code assumes in three places that its own tables match that data, and it checks none of them. With the current data the assumptions presumably hold, so the flights are right today. The fault is in what happens after someone extends a motor list or a recovery table in another file, which is an ordinary thing to do in a simulator.

The first assumption is in `drawAirframe`. It runs `std::find_if` over `kAirframes` for the entry whose `motorDiameter` equals `motor.diameter()`, and dereferences the result at once. If no entry matches, the result is `kAirframes.end()`, and the reference points past the array. Take a 13 mm motor with no entry of its own: the present lines read whatever lies after the last range and use it as tube diameters and masses. That is undefined behaviour, and its likely forms are a crash or, worse, plausible-looking nonsense in the error statistics.

The second assumption concerns the delays. The value that `chosenDelay` returns is the nominal delay nearest the coast, so it needs at least one delay to choose from. It probably dereferences the minimum of `motor.delays()` directly, as the airframe search does. A plugged motor, made without an ejection charge, would naturally be described by an empty list, and the minimum of an empty range is again its end iterator.

The third assumption is quieter. `kRecoveryShares` is an array of bare numbers, and `drawRecovery` uses the same index `i` for the share and for `kRecoveryKinds[i]`. The two tables therefore match by position only. The array takes its size from `kRecoveryKinds.size()`, which looks like protection but is not: if a fifth kind is added, the missing initialiser becomes 0.0 and the code still compiles, with a device that essentially never flies.

A concrete draw shows the effect of reordering. Suppose the uniform draw is 0.80. The loop subtracts 0.45 and then 0.25, which leaves about 0.10. That is below 0.20, so `i` stops at 2, and with today's order the device is `Tumbling`. If someone swaps `Tumbling` and `None` in the header, the present lines give `None` for the same draw, and a tenth of all flights too many fall with no device. When each share carries its own device, the result is `Tumbling` in either order.

For the shares I pair each number with its `RecoveryDevice` and get the kind through `recoveryKind`, which the recovery header already declares. A `static_assert` then requires that each entry of `kRecoveryKinds` is named once. Both tables are `constexpr`, so there is no reason to leave this to run time. The fifth-kind case is caught as well, because a missing initialiser becomes a second `Parachute` entry with share 0.0, while the new kind has no entry at all. I write the check as a lambda called inside the assertion, since nothing else needs it.

The motors cannot be checked at compile time, because a `Motor` holds strings and vectors. A check at the point of use would remove the undefined behaviour, but it would fail only in flights that draw the bad motor. A short run might then pass while a long one stops partway through, depending on the seed. I prefer to check the whole list before the first motor is drawn, so that any call to `simulateFlight` exposes the mistake. The check runs once, in the initialiser of a function-local static reference in `drawSetup`. If it throws, the static stays uninitialised and the next call checks again, so the error cannot be swallowed by a caller that retries.

I considered leaving unsuitable motors out of the draw. That would keep a run going, but it would silently change which motors the population represents, and the list would no longer mean what its header says. I also considered letting a motor without delays fly with an infinite ejection delay. However, that gives the model a recovery device that can never deploy, which is a modelling decision and not something to slip in as a fallback. An exception is the honest answer in both cases. `std::logic_error` fits, because the fault lies in the program's own tables and not in a caller's argument, and the message includes `motor.name()` so that the entry is easy to find.

The airframe search moves into a small function, `airframesFor`, that either returns a real entry or throws. Both the check and `drawAirframe` use it, so there is a single rule for what counts as a match. The comparison remains an exact equality of diameters in millimetres, which suits nominal sizes written as whole numbers.

The results for the present data must not move, because the same seed and index have to give the same flight. The new code makes no additional draws and keeps their order. The shares stay in the order 0.45, 0.25, 0.20, 0.10, and the subtractions are the same, so even the rounding is unchanged. A draw of 0.80 still selects `Tumbling`, and its descent rate still comes from one further uniform draw between `slowest` and `fastest`.

A test should pin down that flights for a fixed seed remain repeatable, and that each drawn descent rate lies within the range of its own device. The failure path is harder to reach, since `clubMotors()` takes no arguments and the check is internal to this file. Any test that simulates a single flight nevertheless exercises the check over the full motor list, and that is the protection a person adding a motor needs. The recovery tables need no test of their own, as a mismatch does not compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "flightsim/random-draws.h"
 
@@ -30,7 +32,30 @@
 
 // How often each device flies: mostly parachutes, some streamers, a few
 // models tumbling and fewer with nothing at all.
-constexpr std::array<double, kRecoveryKinds.size()> kRecoveryShares = {0.45, 0.25, 0.20, 0.10};
+// Each share names its device, so the order of kRecoveryKinds does not matter.
+struct RecoveryShare {
+  RecoveryDevice device;
+  double share;
+};
+
+constexpr std::array<RecoveryShare, kRecoveryKinds.size()> kRecoveryShares = {{
+    {RecoveryDevice::Parachute, 0.45},
+    {RecoveryDevice::Streamer, 0.25},
+    {RecoveryDevice::Tumbling, 0.20},
+    {RecoveryDevice::None, 0.10},
+}};
+static_assert(
+    [] {
+      for (const RecoveryKind& kind : kRecoveryKinds) {
+        int entries = 0;
+        for (const RecoveryShare& share : kRecoveryShares) {
+          if (share.device == kind.device) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kRecoveryShares must name each of kRecoveryKinds once");
 
 // The flyer picks, of the delays the motor is made with, the one nearest the
 // model's coast from burnout to the apogee, as the makers' charts teach; the
@@ -44,10 +69,20 @@
 constexpr double kDelayScatter = 0.10;
 constexpr double kDelayTolerance = 0.30;
 
+// The airframes that fly motors of `motor`'s diameter; throws std::logic_error
+// when kAirframes has none.
+const AirframeRange& airframesFor(const Motor& motor) {
+  const auto range =
+      std::find_if(kAirframes.begin(), kAirframes.end(),
+                   [&](const AirframeRange& r) { return r.motorDiameter == motor.diameter(); });
+  if (range == kAirframes.end()) {
+    throw std::logic_error("no airframe range for the diameter of motor " + motor.name());
+  }
+  return *range;
+}
+
 Airframe drawAirframe(const Motor& motor, Draws& draws) {
-  const AirframeRange& range =
-      *std::find_if(kAirframes.begin(), kAirframes.end(),
-                    [&](const AirframeRange& r) { return r.motorDiameter == motor.diameter(); });
+  const AirframeRange& range = airframesFor(motor);
   Airframe airframe;
   airframe.diameter = draws.uniform(range.thinnest, range.thickest);
   airframe.mass = draws.uniform(range.lightest, range.heaviest);
@@ -58,12 +93,29 @@
 Recovery drawRecovery(Draws& draws) {
   double u = draws.uniform();
   std::size_t i = 0;
-  while (i + 1 < kRecoveryShares.size() && u >= kRecoveryShares[i]) u -= kRecoveryShares[i++];
-  const RecoveryKind& kind = kRecoveryKinds[i];
+  while (i + 1 < kRecoveryShares.size() && u >= kRecoveryShares[i].share) {
+    u -= kRecoveryShares[i++].share;
+  }
+  const RecoveryKind& kind = recoveryKind(kRecoveryShares[i].device);
   return {kind.device, draws.uniform(kind.slowest, kind.fastest)};
 }
 
-// The nominal delay nearest the coast to the apogee of `setup` flown with no ejection.
+// `motors` themselves, once each is known to have airframes that fly it and a
+// delay to pick; throws std::logic_error naming the first motor that lacks
+// either. Checking them all shows a bad entry at any flight, not only at those
+// that draw it.
+const std::vector<Motor>& flyable(const std::vector<Motor>& motors) {
+  for (const Motor& motor : motors) {
+    airframesFor(motor);
+    if (motor.delays().empty()) {
+      throw std::logic_error("no ejection delays for motor " + motor.name());
+    }
+  }
+  return motors;
+}
+
+// The nominal delay nearest the coast to the apogee of `setup` flown with no
+// ejection. The motor has at least one delay, as flyable() makes sure.
 double chosenDelay(FlightSetup setup, const Steps& steps) {
   setup.ejectionDelay = std::numeric_limits<double>::infinity();
   const double coast = fly(setup, steps).apogeeTime - setup.motor.burnout();
@@ -74,7 +126,7 @@
 }
 
 FlightSetup drawSetup(const Population& population, Draws& draws, const Steps& steps) {
-  const std::vector<Motor>& motors = clubMotors();
+  static const std::vector<Motor>& motors = flyable(clubMotors());  // checked once
   const Motor& motor = motors[static_cast<std::size_t>(draws.uniform() * motors.size())];
   FlightSetup setup{motor, 0.0, {}, {}, {}, {}, 9.81};
   const double delayFactor = std::clamp(1.0 + draws.normal(0.0, kDelayScatter),
